When the late-tick animation test breaks, it reports the cause badly: a clip that never started looks like a wrong pose, and a panel missing from the last picture is undefined behaviour. Make the test fail cleanly and say which of these happened.

`LateStarter::lateTick` calls `play("show")` on whatever `getComponent<AnimationPlayer>()` gives and ignores both ways this can go wrong. `getComponent` returns null when there is no live player, and `play` returns false when there is no such clip. The first case is a call through a null pointer. The second is silent, so the test only notices it later as a wrong position. At the end, `*centreY()` dereferences an optional that is empty when the last picture has no shape, which is undefined behaviour rather than a failed check.

Take a clip whose name no longer matches "show". The panel stays at its resting centre of 160 pixels, while the check expects 560 with the text "the time-0 key, drawn this frame". That points at frame ordering, although nothing was started. With the new lines the test stops earlier and shows "no clip 'show' on panel" against "playing". If the last picture holds no shape, the present line reads an empty optional. The new lines fail with "the panel is missing from the picture".

I let the component keep its result as text and check it in the test body. Throwing from `lateTick` looks simpler, but the world catches what a hook throws and logs it, so the test would carry on to the misleading position check. A plain bool would not separate a missing player from a missing clip, nor either of them from a late tick that never ran, so the text starts as "late tick not run". Using `path()` in the message names the object concerned.

The check on the result has to be an `ASSERT`, because the positions mean nothing if the clip did not start. The presence check before the last comparison must be one too, since it guards the dereference. The time-0 comparison can stay as it is, because it compares whole optionals and an empty one simply fails. Both position expectations keep their values, so the test still pins down the pose at time 0 and the movement in the following frame.

@@ -26,14 +26,21 @@
   std::vector<DrawCommand> last;
 };
 
-// Starts its object's "show" clip from a late tick, once asked to.
+// Starts its object's "show" clip from a late tick, once asked to, and keeps how that went
+// for the test to check: what a hook throws ends in the world's log, not in the test.
 class LateStarter : public Component {
  public:
   unsigned frameHooks() const override { return kLateTick; }
   void lateTick() override {
-    if (std::exchange(start, false)) object().getComponent<AnimationPlayer>()->play("show");
+    if (!std::exchange(start, false)) return;
+    auto* player = object().getComponent<AnimationPlayer>();
+    if (!player)
+      outcome = "no AnimationPlayer on " + path();
+    else
+      outcome = player->play("show") ? "playing" : "no clip 'show' on " + path();
   }
   bool start = false;
+  std::string outcome = "late tick not run";
 };
 
 TEST(AnimationFrame, AClipStartedInALateTickShowsItsTimeZeroPoseInThatFramesDraw) {
@@ -55,10 +62,13 @@
   ASSERT_EQ(centreY(), std::optional<float>(400.0f - 3.0f * 80.0f));
   starter.start = true;
   tw.world().runFrame(platform);
+  ASSERT_EQ(starter.outcome, "playing") << "the clip did not start in the late tick";
   EXPECT_EQ(centreY(), std::optional<float>(400.0f + 2.0f * 80.0f))
       << "the time-0 key, drawn this frame";
   tw.world().runFrame(platform);
-  EXPECT_LT(*centreY(), 400.0f + 2.0f * 80.0f) << "and moving from the next frame on";
+  const std::optional<float> moved = centreY();
+  ASSERT_TRUE(moved.has_value()) << "the panel is missing from the picture";
+  EXPECT_LT(*moved, 400.0f + 2.0f * 80.0f) << "and moving from the next frame on";
 }
 
 TEST(AnimationLoop, ALoopFarShorterThanAFrameWrapsInOneStep) {
